The message window limits the width of its header and its text, but not their height. A message with many lines makes the window taller than the screen, and the OK button ends up below the lower edge where the mouse cannot reach it. A header or text that is too tall for the screen should scroll inside the window, so that the whole message can be read and OK stays in view. Enter and Space should still press OK when the window opens, and the icon should stay at the top beside a scrolling message. Messages that fit should look as they do now.

The constructor treats the two directions differently. For the width it computes wrapWidth, half of the primary screen, sets it as the maximum width of lbHeader and lbText, and passes it to widenToText so that a long line wraps. For the height there is no counterpart. Both labels go straight into the grid, in rows 0 and 1, and the OK button goes below them in row 2.

A word-wrapped QLabel reports a minimum height that covers at least the lines its text already has through line breaks. The grid adds that to the rest and the dialog takes the sum as its minimum size. The window therefore cannot be made smaller than the message, and row 2 is pushed down by the full height of the text. A long paragraph without line breaks behaves a little differently: Qt probably caps the opening size, and the text is then cut off instead of pushing the button away.

Take a screen of 1920 by 1080 with 1040 usable rows, and a text of 100 short lines whose widest line is 300 pixels, in a font with a line spacing of 16. Today widenToText gives lbText a minimum width of 302, and the label needs 100 times 16, so 1600 pixels of height. The button sits below those 1600 pixels on a screen that has 1040. The user can still press Enter, but cannot see the button or read the end of the message.

The size limit belongs in one place for both directions, so I move the screen query into textLimit, which returns a QSize. The width stays as it is now: half of the primary screen, or 640 when the application has no screen. The height is half of availableGeometry, which leaves out taskbars, because a button hidden behind a taskbar is no better than one off the screen. Without a screen the height is 360.

The second helper, fitToHeight, decides what goes into the grid for one label. It asks the label for heightForWidth at the width the column will have. If the result is no more than the allowed height, it returns the label itself. Otherwise it returns a QScrollArea that holds the label. The comparison includes equality, so a text of exactly the allowed height is still placed directly.

For the 100-line text, textLimit gives 960 by 520. Since 1600 is more than 520, fitToHeight creates a scroll area with a minimum height of 520. If the column is 302 wide and the scroll bar asks for 17, its minimum width is 319, so the bar takes no width away from the text. For a text of three lines, heightForWidth gives about 48, which is below 520, and the grid receives lbText exactly as it does today.

I considered always putting the texts into a scroll area, which would avoid the branch. However, a QScrollArea has its own size hint and an expanding size policy, so it would change the proportions of every small message in order to help the rare large one. Setting a maximum height on the labels would be simpler still, but it would only clip the text. Replacing lbText with a read-only text edit would change the type of a member that the class declaration fixes as a QLabel.

The header needs the same treatment, because a caller can pass a long title as well. It gets half of the height allowed to the text. On the example screen that is 260 for the header and 520 for the text, together 780 of 1040 rows. The remaining 260 rows are for the button, the margins and the window frame. These are minimum heights, so the user can enlarge the window to see more of a scrolled text, and the scroll bar disappears once everything fits.

The two heights have to be measured at the right width. Header and text share column 1 of the grid, so a short header above a wide text is laid out at the width of the text, and the reverse holds too. I therefore take the larger of the two minimum widths, which widenToText has just set, and pass it for both labels. Measuring each label at its own width could overestimate the narrower one and make it scroll without need. The bold font of the header is already in place at this point, so its height is measured with that font too.

Inside the scroll area a few settings matter. With setWidgetResizable the label follows the viewport width and keeps its height-for-width behaviour. NoFrame keeps the look of plain text on the dialog background. The single step of the vertical bar becomes the line spacing of the label, so an arrow key moves by one line. The scroll area is named after its label, with "Scroll" appended, which gives a test something to look for.

The scroll area also affects the keyboard. A QLabel without interaction flags takes no focus, so today the OK button is the only one of these widgets that can have it. A QScrollArea does accept focus, and it is created before the button, so it would come first in the focus order and Space would no longer press OK on opening. I make the button the default and give it the focus explicitly. Tab then moves to the scroll area, where the arrow and page keys scroll.

The icon label spans rows 0 and 1 and centres its pixmap vertically by default. Next to a text area of 520 pixels, the icon would sit halfway down, away from the header it belongs to. When either text scrolls, I align the icon to the top instead. Messages without scrolling keep the present alignment, so they look the same.

Callers need no change. The find dialog uses ShowMessageWindow, and the exported entry point constructs the form and calls SetIconHandle; neither passes a size. The labels keep their object names and remain descendants of the dialog, because setWidget only moves a label under the viewport of the scroll area. A recursive findChild for lbText still finds it, and the label still holds the complete text.

A test should build the form with a short header and several hundred lines, and check that lbTextScroll exists, that lbHeaderScroll does not, and that Body still returns the full text. With a short text, neither scroll area should exist. After showing the long form, the height of the dialog should not exceed the available height of the primary screen, and btnOk should have the focus within the dialog. A long title with a short text should be covered too, since the header has its own smaller limit.

@@ -4,6 +4,9 @@
  * runs it through win::Dialogs. The constructor creates the three labels that the other methods
  * use directly, so those methods need no null checks. The icon label stays empty until
  * SetStockIcon or SetIconHandle fills it, and the later of the two calls decides what is seen.
+ *
+ * A header or text that is too tall for the screen is placed in a scroll area, so the OK button
+ * stays in view however long the message is. Texts that fit go into the layout as plain labels.
  */
 #include "uFrmMessage.h"
 
@@ -16,9 +19,22 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 namespace {
+
+// The room for the message text: half of the primary screen in each direction, where the height
+// leaves out taskbars. A screen 1920 wide with 1040 usable rows gives 960 x 520. The fixed size
+// applies when the application has no screen.
+QSize textLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(640, 360);
+    return QSize(screen->size().width() / 2, screen->availableGeometry().height() / 2);
+}
 
 // A wrapped text is as wide as its longest line up to Limit, not the narrow column a
 // layout would give it.
@@ -33,6 +49,25 @@
     label->setMinimumWidth(qMin(widest + 2, limit));
 }
 
+// Returns the widget to put into the layout for a label: the label itself if it needs at most
+// maxHeight at the given width, else a scroll area around it with maxHeight as minimum height.
+QWidget *fitToHeight(QLabel *label, int width, int maxHeight, QWidget *parent)
+{
+    if (label->heightForWidth(width) <= maxHeight)
+        return label;
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(label->objectName() + QStringLiteral("Scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport and wraps again when the window is resized.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar gets its own width, otherwise it would take it from the text.
+    area->setMinimumSize(width + bar->sizeHint().width(), maxHeight);
+    return area;
+}
+
 } // namespace
 
 TFrmMessage::TFrmMessage(const QString &AText, const QString &ACaption, const QString &ATitle, QWidget *AParent)
@@ -45,32 +80,43 @@
     if (caption.isEmpty())
         caption = QCoreApplication::applicationName();
     setWindowTitle(caption);
-    // Half of the primary screen, so 960 on a screen 1920 wide; 640 applies when the application
-    // has no screen.
-    const int wrapWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() / 2 : 640;
+    const QSize limit = textLimit();
     auto *grid = new QGridLayout(this);
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     lbHeader = new QLabel(ATitle, this);
     lbHeader->setObjectName(QStringLiteral("lbHeader"));
     lbHeader->setWordWrap(true);
-    lbHeader->setMaximumWidth(wrapWidth);
+    lbHeader->setMaximumWidth(limit.width());
     QFont bold = lbHeader->font();
     bold.setBold(true);
     lbHeader->setFont(bold);
     lbText = new QLabel(AText, this);
     lbText->setObjectName(QStringLiteral("lbText"));
     lbText->setWordWrap(true);
-    lbText->setMaximumWidth(wrapWidth);
+    lbText->setMaximumWidth(limit.width());
     // Measured only after the bold font is set: bold letters are usually wider, and a width taken
     // from the plain font could wrap a header that should fit on one line.
-    widenToText(lbHeader, wrapWidth);
-    widenToText(lbText, wrapWidth);
+    widenToText(lbHeader, limit.width());
+    widenToText(lbText, limit.width());
+    // Both texts share a column as wide as the wider of them, so both heights are taken at that
+    // width. The header may use half as much height as the text. Together that is three quarters
+    // of the usable screen height; the rest is for the button, the margins and the window frame.
+    const int columnWidth = qMax(lbHeader->minimumWidth(), lbText->minimumWidth());
+    QWidget *headerBox = fitToHeight(lbHeader, columnWidth, limit.height() / 2, this);
+    QWidget *textBox = fitToHeight(lbText, columnWidth, limit.height(), this);
+    // Beside a scrolled text a centred icon would be far below the header.
+    if (headerBox != lbHeader || textBox != lbText)
+        imgIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
+    // A scroll area accepts the focus and comes before the button, so the button has to claim
+    // the focus for Space and Enter to press it at once.
+    ok->setDefault(true);
+    ok->setFocus();
     grid->addWidget(imgIcon, 0, 0, 2, 1);
-    grid->addWidget(lbHeader, 0, 1);
-    grid->addWidget(lbText, 1, 1);
+    grid->addWidget(headerBox, 0, 1);
+    grid->addWidget(textBox, 1, 1);
     grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
